When a dialog or palette refuses a value, the field at fault is supposed to come forward before the message appears. Today that works only for fields on tab pages. A field that is scrolled out of a scroll area, sits on a closed tool box page, or lies in a dock behind another tabbed dock stays out of sight. The user then reads a message about a field that cannot be seen, and types into it blind afterwards. A refused field should be visible in these cases too, both while the message is up and once it has closed. Tab pages should keep working as they do now.

RefuseValue makes a promise in three steps: bring the widget forward, show the message, then focus and select. The first step is BringForward, and it knows a single kind of container. It walks from the widget up through its parents, looks at each grandparent, and calls setCurrentIndex when that grandparent is a QTabWidget that has the page among its tabs. Whatever else can hide a widget is ignored.

The last step makes the gap worse. After the message closes, focus->setFocus() and selectAll() run whether or not the widget can be seen. Calling setFocus from code does not scroll a QScrollArea, because Qt does that only when focus moves through the Tab key chain. The keyboard therefore goes to a field outside the viewport with its whole text selected, so the next key press replaces text that the user is not looking at.

Three containers are worth handling beside the tab widget, because each can keep a field out of sight while the form around it is still open. A QScrollArea can have the field above or below its viewport. A QToolBox shows one page at a time, as a tab widget does. A QDockWidget can be tabbed behind another dock. RefuseValue is shared by dialogs and palettes, so the fix belongs here and not in each form. Whether a given form uses one of these containers today would have to be checked form by form.

I leave a plain QStackedWidget out on purpose. The stack inside a QTabWidget is itself a QStackedWidget, and switching it directly would leave the tab bar on the old tab. A stack that stands alone is usually driven by a list or combo box that would fall out of step in the same way. Tab widgets and tool boxes carry their own page headers, so setCurrentIndex keeps header and page together.

The tab and tool box cases differ only in type and in distance. A tab page has the tab widget as its grandparent. A tool box wraps each page in a scroll area, so the parents of the page are the viewport, the scroll area and then the QToolBox, which is three levels up. Both classes offer indexOf and setCurrentIndex, so one small template serves both, and a helper climbs the given number of levels and returns null if the chain ends sooner. The indexOf check stays, because a widget at the right depth need not be a page.

Docks need only raise(), which brings a tabbed dock to the front. Raising a dock that stands alone only changes its stacking order, which does no harm. It does not reopen a dock that the user has closed, and I think that is right: a refusal should uncover a field, not undo a choice about the layout of the window.

Scrolling has to come after all pages are open, because a page that has not been shown may not have its final geometry yet. That is why I split the work into OpenPages and ScrollIntoView and do not put everything in one loop. With nested scroll areas the order inside ScrollIntoView matters as well. Scrolling the inner area moves the field relative to the outer one, so the walk goes outward and each area works with the position that the inner ones have left.

The parent chain can also run past the window, since a dialog's parent is often a widget of another window. The tab walk already crosses that border and I keep it that way. For scrolling, I ask area->widget()->isAncestorOf(w) before calling ensureWidgetVisible. isAncestorOf stops at a window, so an area in the parent window is left alone. The test on area->widget() covers an area that has no content widget.

RefuseValue scrolls twice. The first time is before MessageBox, so that the field is in view next to the text that names it. The second is after focus and selection are set. If a page was opened only a moment earlier, its layout may still have had pending events, and a message box that waits for the user lets those run. If the field is already well inside the viewport, the second call moves nothing.

Take a QLineEdit at y 700 in a content widget 900 pixels high, inside a QScrollArea whose viewport is 300 pixels high and scrolled to 0. With the present code no ancestor is a QTabWidget, so the scroll bar stays at 0, the viewport shows y 0 to 299, and the edit gets the focus out of sight. With the new code ensureWidgetVisible raises the scroll bar value until the edit is inside the viewport, before the message is shown.

Now take a field on the page with index 3 of a QToolBox whose current index is 0. Today the grandparent of the page is the internal scroll area, the cast to QTabWidget gives null, and the index stays 0. In the new code the widget three levels up is the QToolBox, indexOf returns 3, and that page opens. For a QTabWidget with the field on page 2 and page 0 current, both versions end at index 2. A null focus still shows just the message, since both blocks that touch the widget are skipped.

Tests should pin the scroll bar value and the tool box index at the moment the message is shown, which a scripted MessageBoxPort can read in its Show. They should also cover a scroll area inside a tab page that is not current, two nested scroll areas, and two tabbed docks. The existing tab behaviour deserves a case of its own, and so does a dialog whose parent lies in a scroll area of another window, where that outer area must not move.

@@ -2,6 +2,8 @@
  * Reads numbers from dialog and palette edits, and refuses the ones the field rejects. TakeNumber
  * reads once, for OK; on refusal, RefuseInput titles the message by the widget's window, and
  * RefuseValue brings the widget forward, shows the message, then focuses and selects it.
+ * Bringing a widget forward opens the tab pages and tool box pages that hold it, raises the dock
+ * widgets around it, and then scrolls the scroll areas around it until it is in view.
  * FollowNumber reads as the user types and shows no message; instead it flags the widget with two
  * dynamic properties, a red style sheet and a refusal tool tip. UnflagNumber puts back the tool
  * tip that was saved when the flag was first set.
@@ -9,8 +11,11 @@
 #include "platform/qt/NumberEdits.h"
 
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "platform/MessageBox.h"
 
@@ -21,15 +26,40 @@
 // widget's own tip with a refusal message.
 constexpr const char* kOwnToolTip = "numberOwnToolTip";  // the tool tip before the flag
 
-// Makes every tab page that holds w the current one of its tab widget.
-void BringForward(QWidget* w) {
+// The widget that many levels above w, or null when the chain of parents ends sooner.
+QWidget* ParentAbove(QWidget* w, int levels) {
+  for (; w && levels > 0; --levels) w = w->parentWidget();
+  return w;
+}
+
+// Makes page the current one of container when container is a Pages (QTabWidget or QToolBox);
+// indexOf confirms that page is really one of its pages.
+template <class Pages>
+void MakeCurrent(QWidget* page, QWidget* container) {
+  if (auto* pages = qobject_cast<Pages*>(container))
+    if (const int index = pages->indexOf(page); index >= 0) pages->setCurrentIndex(index);
+}
+
+// Opens every tab page and tool box page that holds w, and raises every dock widget around it.
+void OpenPages(QWidget* w) {
   // Walks from w up through its parents. A tab page's parent is the QTabWidget's internal stack,
-  // so the tab widget is the grandparent, and indexOf confirms that page is really one of its
-  // tabs.
+  // so the tab widget is two levels up. A tool box page is the content of an internal scroll
+  // area, so above it come the viewport, the scroll area and then the tool box.
   for (QWidget* page = w; page; page = page->parentWidget()) {
-    QWidget* stack = page->parentWidget();
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
-      if (const int index = tabs->indexOf(page); index >= 0) tabs->setCurrentIndex(index);
+    MakeCurrent<QTabWidget>(page, ParentAbove(page, 2));
+    MakeCurrent<QToolBox>(page, ParentAbove(page, 3));
+    // Among tabbed docks, the raised one becomes the current tab.
+    if (auto* dock = qobject_cast<QDockWidget*>(page)) dock->raise();
+  }
+}
+
+// Scrolls every scroll area around w, in w's own window, until w is in view.
+void ScrollIntoView(QWidget* w) {
+  // The inner areas come first: scrolling one moves w within the areas outside it.
+  for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(holder);
+    // isAncestorOf stops at a window, so the areas of a dialog's parent window stay as they are.
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
   }
 }
 
@@ -42,7 +72,12 @@
 }
 
 void RefuseValue(std::string_view message, std::string_view caption, int flags, QWidget* focus) {
-  if (focus) BringForward(focus);
+  // Done before the message, so that the widget it speaks of is in view while it is read. The
+  // pages are opened first, since a page not yet shown may not have its final layout.
+  if (focus) {
+    OpenPages(focus);
+    ScrollIntoView(focus);
+  }
   MessageBox(message, caption, flags);
   // Focus and selection are set after the message box closes, so the user can type straight over
   // the refused text.
@@ -51,6 +86,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
   if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
     combo->lineEdit()->selectAll();
+  // Again, because the layout of a page opened above may have settled only while the box was up.
+  ScrollIntoView(focus);
 }
 
 void RefuseInput(const std::string& message, QWidget* focus) {
